The tests in found2_e2e that work on text documents spell out the same user steps by hand: picking a numbered File menu item and fetching the front editor, then queueing a file answer before pressing the save key. The item numbers 1 and 2 say nothing to a reader, and the answer has to be queued before the step that uses it. Make creating, opening and first saving a document read as single named steps, so that each test shows mainly what it checks. Every existing check stays, and a File menu item that cannot be picked must still fail the test distinctly.

The text-document tests drive the program through the headless host, and each one makes a new document with the same preamble. It asserts `p.h->pick_menu(kMenuFile, 1)`, calls `p.front_editor()` and asserts that the pointer is not null. Those lines stand in three places: the test that types " two" after a save, the test that saves into "/nosuchdir/x.txt", and the new-document part that writes "/new.txt". The loop over line ends does the same with item 2, after queueing the path of the file to open.

Saving an untitled document is repeated in the same way. The test calls `p.h->answer_file(...)` and then asserts `p.h->menu_key('s')`, again in three places. The order matters, because the headless host answers a file dialog from a queue, so the path must be in the queue before the key is pressed. Nothing in the test bodies says so, and a new test written from memory can easily swap the two lines.

The `Program` class is the right home for these steps, since it already holds `front_editor()` and the idle helper that the tests share. I add `new_document()`, `open_document(file)` and `save_to(file)` there, with a small `pick_document(item)` beneath the first two. The numbers 1 and 2 then appear once each, next to a name that explains them. Free functions taking a `Program &` would also work, but they would split the user steps between two places. Named constants for the two menu items would explain the numbers but leave the repeated sequences as they are.

The delicate point is failure reporting. A gtest `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns `t_ed *`. If the helper simply returned null for a menu item that cannot be picked, the test would still stop at `ASSERT_TRUE(x)`, but the output would no longer tell a disabled menu item from a missing editor window. So `pick_document` records an `ADD_FAILURE` with the item number before it returns null, and the callers keep their `ASSERT_TRUE(x)`, which ends the test.

Take the first test when item 1 is disabled. Today `pick_menu(kMenuFile, 1)` answers false, and the assertion on that line stops the test. With the helper, the output says "File menu item 1 could not be picked", and then `ASSERT_TRUE(x)` fails on the null pointer and stops the test at the same stage. When the pick succeeds but no editor is in front, `front_editor()` returns null, no extra message appears, and only `ASSERT_TRUE(x)` fails, exactly as it does now.

In the ordinary case the host receives the same calls in the same order. For "/notes.txt", the present lines queue `out` and then send the save key with its default modifiers. `save_to(out)` does the same two things and returns the answer of `menu_key('s')`, which the test still asserts. For "lf.txt", the path is queued, item 2 is picked and the front editor is fetched, and the assertion still carries `c.name` to show which case failed.

`save_to` suits only a save that brings up a file dialog. Saving a document that already has a file probably asks nothing, and then the queued path would stay behind and answer some later dialog. I state this in the helper's comment, and I leave any plain press of the save key as a direct `menu_key('s')` call. The save into the missing folder does fit: `menu_key` reports only that an enabled item with the key was picked, so it answers true even though the save itself fails, and the checks on the console text after it stay untouched.

No new case is needed, because the behaviour under test does not change and the converted tests exercise all the helpers. They pin down what matters here: the editor that comes back is the one typed into, and the file that `save_to` names receives the text. The expectations on `w_dirty`, on the saved bytes and on the alert keep their present values.

@@ -48,6 +48,31 @@
         t_wind *w = nw ? syswindow_wind(nw) : nullptr;
         return w && is_editor(w->w_assoc) ? reinterpret_cast<t_ed *>(w->w_assoc) : nullptr;
     }
+    // Picks an item of the File menu and answers the editor then in front, null when there is
+    // none. An item that cannot be picked is reported as a failure here.
+    t_ed *pick_document(int16_t item)
+    {
+        if (!h->pick_menu(kMenuFile, item)) {
+            ADD_FAILURE() << "File menu item " << item << " could not be picked";
+            return nullptr;
+        }
+        return front_editor();
+    }
+    // A new, untitled text document.
+    t_ed *new_document() { return pick_document(1); }
+    // The text document of `file`, chosen in the open dialog.
+    t_ed *open_document(const std::string &file)
+    {
+        h->answer_file(file);
+        return pick_document(2);
+    }
+    // The save key on an untitled document, its file dialog answered with `file` (a save that
+    // shows no dialog would leave the answer to the next one).
+    bool save_to(const std::string &file)
+    {
+        h->answer_file(file);
+        return h->menu_key('s');
+    }
     // The program's timers, until the window's idle has run.
     void idle(t_wind *w)
     {
@@ -64,16 +89,14 @@
 TEST(found2_e2e, data_a_text_window_typed_into_after_its_save_is_dirty_again)
 {
     Program p;
-    ASSERT_TRUE(p.h->pick_menu(kMenuFile, 1));
-    t_ed *x = p.front_editor();
+    t_ed *x = p.new_document();
     ASSERT_TRUE(x);
     t_wind *w = x->e_wind;
     p.h->text("one");
     p.idle(w);
     EXPECT_EQ(w->w_dirty, 1);
     const std::string out = p.dir_ + "/notes.txt";
-    p.h->answer_file(out);
-    ASSERT_TRUE(p.h->menu_key('s'));
+    ASSERT_TRUE(p.save_to(out));
     EXPECT_EQ(w->w_dirty, 0);
     EXPECT_EQ(slurp(out), "one");
     p.h->text(" two"); // the same typing action goes on
@@ -93,13 +116,11 @@
 TEST(found2_e2e, data_a_save_into_a_missing_folder_is_reported_and_the_window_stays_dirty)
 {
     Program p;
-    ASSERT_TRUE(p.h->pick_menu(kMenuFile, 1));
-    t_ed *x = p.front_editor();
+    t_ed *x = p.new_document();
     ASSERT_TRUE(x);
     p.h->text("keep me");
     p.idle(x->e_wind);
-    p.h->answer_file(p.dir_ + "/nosuchdir/x.txt");
-    ASSERT_TRUE(p.h->menu_key('s'));
+    ASSERT_TRUE(p.save_to(p.dir_ + "/nosuchdir/x.txt"));
     EXPECT_NE(p.text().find("\u2022 error: x.txt: folder not found (-120)"), std::string::npos) << p.text();
     ASSERT_EQ(p.alerts.size(), 1u);
     EXPECT_EQ(p.alerts[0], "x.txt: folder not found (-120)");
@@ -122,9 +143,7 @@
     for (const Case &c : cases) {
         const std::string file = p.dir_ + "/" + c.name;
         spill(file, c.bytes);
-        p.h->answer_file(file);
-        ASSERT_TRUE(p.h->pick_menu(kMenuFile, 2));
-        t_ed *x = p.front_editor();
+        t_ed *x = p.open_document(file);
         ASSERT_TRUE(x) << c.name;
         EXPECT_EQ(x->e_txn->text(), "one\rtwo\r") << c.name;
         x->e_txn->set_selection(0, 0);
@@ -133,13 +152,11 @@
         EXPECT_EQ(slurp(file), c.saved) << c.name;
         freeobject(&x->e_ob);
     }
-    ASSERT_TRUE(p.h->pick_menu(kMenuFile, 1));
-    t_ed *x = p.front_editor();
+    t_ed *x = p.new_document();
     ASSERT_TRUE(x);
     p.h->text("first\rsecond\r");
     const std::string out = p.dir_ + "/new.txt";
-    p.h->answer_file(out);
-    ASSERT_TRUE(p.h->menu_key('s'));
+    ASSERT_TRUE(p.save_to(out));
     EXPECT_EQ(slurp(out), "first\nsecond\n");
     freeobject(&x->e_ob);
 }
